When a CSV file is imported into the current record, the confirmation only mentions the measurement rows. A CSV written by our own export also replaces header values, and a plain table of steps clears a test's chosen steps and results. The user is not told about either, and a record that has a filled-in header but no steps yet is overwritten without any question.

Before the import replaces the record, tell the user how many header values will be replaced and whether the test's analysis will be lost. Ask in the no-steps case too. If no header value is lost, the question should stay as it is now.

The import asks for consent in one place, and the condition there is `StepsHeld(store, kind)` being greater than zero. The text it builds names two numbers, the lines held now and the steps in the file. Nothing in that condition or that text looks at the header. Yet the `imported` copy that later replaces the store is a whole `RecordStore`, so whatever the import did to the header fields goes in together with the rows.

`ImportRecordCsv` is documented as doing two different things to the header. For a file from our own CSV export, the file's header values replace the record's. For a plain table, the header stays, except that a test's chosen steps and results are cleared because they belonged to the old steps. In both cases a user who answers Yes agrees to losing rows and may also lose typed names or an analysis. A record with a completed header and an empty table is worse off, because `held` is 0 and no question appears at all.

The most direct source for a warning is the copy itself. By the time the question is due, `imported` already holds the result of the import, and `store` still holds the old record. Comparing the two headers field by field shows what would be lost, whichever form the file had. The alternative is to recognise the export format here and assume what it replaces, but that would duplicate knowledge that belongs to the importer, and `CsvImportResult` does not report the form anyway. The comparison also stays quiet when someone exports a record, corrects a few readings and imports it again, provided the header values come back unchanged.

A field counts as lost only when the record has a non-empty value and the copy has a different one. Filling an empty field costs the user nothing, so importing into a record with an empty header and no steps still goes through without a question. I compare after the import and before the reduction or refit. The question has to come before that follow-up work, and values computed by it would only blur what the file itself changes.

Header fields are not all alike, so I keep two findings apart. Fields 30 to 32, 34 to 39 and 51 to 56 hold a test's chosen steps, results and formula lines. Counting them one by one would give a large number that says little, so they become a single sentence about the analysis. The remaining fields are counted as header entries. For a calibration I skip the coefficients, fields 25 to 29, because the refit that follows the import probably rewrites them in any case. In a test the same fields come from the attached calibration, so there they do count.

Take a record with 12 steps, a file of 15 steps, and three ordinary header values that differ. Today the question is "いまの測定データ 12 行を、CSVファイルの 15 行で置き換えますか？" and nothing more. With the change the same sentence comes first, followed on a new line by "いまの見出し項目 3 個の値が置き換わります。". If a test's analysis differs too, one more line says that its chosen points and results are lost. When no header value is lost, the text is the present sentence alone, character for character.

Now take a record with no steps and two typed header values that an exported file of 15 steps replaces. Today `held` is 0, the block is skipped and the two values disappear silently. With the change the question reads "CSVファイルの 15 行を読み込みますか？" followed by the line about 2 header entries. It needs this different opening because there are no measurement rows to speak of replacing. It goes through `AskBeforeLoss` like the existing question, so a window offers No as the default, and No returns an empty result before the store is assigned.

The visible consequence for the caller is that a question can now appear where none did before. The main window passes its own sink and acts on the returned result, so its call needs no adjustment. One thing still has to be checked: whether a freshly created record really has an empty header. If it starts with preset values, importing an export with other values would ask about those presets, which is harmless but slightly noisy.

Tests should pin down the unchanged sentence when only rows are replaced, the added count when an export brings other header values, and the analysis sentence when a plain table goes into an analysed test. They should also cover a record without steps, both with header values that differ and with an empty header, where no question may appear. Finally, answering No in the new case must leave the store equal to its earlier state and `changed` false, and a calibration whose coefficients alone differ must add no header line.

@@ -2,10 +2,13 @@
  * Reads a chosen CSV file into a copy of the current record and checks it there. The store is
  * replaced only after every check, the user's consent and the follow-up computation have passed.
  * Any earlier return leaves the store untouched and reports changed = false.
+ * The question for consent names the header values and the analysis that the file takes away, found
+ * by comparing the copy with the record.
  */
 #include "app/record_csv_import_command.h"
 
 #include "app/csv_export_command.h"
+#include "core/header_fields.h"
 #include "core/messages.h"
 #include "io/data_file_reader.h"
 #include "io/data_file_writer.h"
@@ -16,6 +19,38 @@
 namespace vek {
 
 namespace {
+
+// Header values the record holds now that the imported copy no longer has.
+struct HeaderLoss {
+  int entries = 0;        // fields outside a test's analysis
+  bool analysis = false;  // a test's chosen steps, results or formula lines
+  bool Any() const { return entries > 0 || analysis; }
+};
+
+// Header fields of a test's analysis: the chosen steps, the results and the formula lines.
+bool IsAnalysisField(int n) {
+  return (n >= hf::PoPoint && n <= hf::PlPoint) || (n >= hf::Po && n <= hf::EModulus) ||
+         (n >= hf::FormulaPlText && n <= hf::FormulaEText);
+}
+
+HeaderLoss FindHeaderLoss(const RecordStore& store, const RecordStore& imported, DataKind kind) {
+  const bool test = kind == DataKind::Test;
+  const Record& before = test ? store.test : store.calibration;
+  const Record& after = test ? imported.test : imported.calibration;
+  HeaderLoss loss;
+  for (int n = 1; n <= kHeaderFieldCount; ++n) {
+    // Filling an empty field loses nothing.
+    if (before.Header(n).empty() || before.Header(n) == after.Header(n)) continue;
+    // A calibration's coefficients are fitted anew after the import.
+    if (!test && n >= hf::CalCoefficient1 && n <= hf::CalCoefficient5) continue;
+    if (test && IsAnalysisField(n)) {
+      loss.analysis = true;
+    } else {
+      ++loss.entries;
+    }
+  }
+  return loss;
+}
 
 // Lines of the record's table that hold a pressure.
 int StepsHeld(const RecordStore& store, DataKind kind) {
@@ -28,6 +63,20 @@
     for (int line = 1; line <= kMaxCalRows; ++line) held += store.calibration.Cal(line, 1).empty() ? 0 : 1;
   }
   return held;
+}
+
+// The question before the record is replaced: the steps first, then a line for each header loss.
+std::string ReplaceQuestion(int held, int steps, const HeaderLoss& loss) {
+  std::string text;
+  if (held > 0) {
+    text = "いまの測定データ " + std::to_string(held) + " 行を、CSVファイルの " + std::to_string(steps) +
+           " 行で置き換えますか？";
+  } else {
+    text = "CSVファイルの " + std::to_string(steps) + " 行を読み込みますか？";
+  }
+  if (loss.entries > 0) text += "\nいまの見出し項目 " + std::to_string(loss.entries) + " 個の値が置き換わります。";
+  if (loss.analysis) text += "\nいまの解析の選択点と結果が失われます。";
+  return text;
 }
 
 }  // namespace
@@ -63,12 +112,12 @@
     sink.ShowMessage("CSVファイルを読み込めません。記録は変更していません。\n" + UnstorableMessage(*unstorable));
     return {};
   }
-  // The question is only asked when the current record already holds steps. For example, 12 held
-  // lines and a file of 15 steps ask about 12 and 15.
-  if (const int held = StepsHeld(store, kind); held > 0) {
-    const std::string question = "いまの測定データ " + std::to_string(held) + " 行を、CSVファイルの " +
-                                 std::to_string(result.steps) + " 行で置き換えますか？";
-    if (!sink.AskBeforeLoss(question)) return {};
+  // The question is only asked when the current record already holds steps or would lose header
+  // values. For example, 12 held lines and a file of 15 steps ask about 12 and 15.
+  const int held = StepsHeld(store, kind);
+  const HeaderLoss loss = FindHeaderLoss(store, imported, kind);
+  if (held > 0 || loss.Any()) {
+    if (!sink.AskBeforeLoss(ReplaceQuestion(held, result.steps, loss))) return {};
   }
   CsvImportCommandResult done;
   done.changed = true;
